The tokens manager has separate tolerances for the ends and the edges of a token, both set in the scene, but the token tests leave them at their defaults. If the two were swapped or ignored, no test would notice. Please cover them on a straight piece: each tolerance should extend hits past its own two sides, leave the other axis alone, and still have a limit.

The comment at the top of these tests says they check which tokens the manager finds at a point, and it does not mention tolerances. TokensManager has two public fields for this, longitudinalExt and trasversalExt. Both default to OrnMath::Epsilon and are meant to be set in the scene as the tolerance at both ends and both edges of a token. Since the tests leave both at that default, a lookup that applied the wrong field to an axis, or widened only one of the two ends, would go unnoticed.

I want one test with a single straight token, 10 long and 4 wide, at the origin. The lookup starts from that token and there is nothing else to find, so the result depends only on the range check. I set the fields directly on the manager after creating it. The alternative is to give the Manager() helper two tolerance parameters, but their default values would have to repeat the production default, and every other lookup test would then run on the helper's copy of it. Writing to the public fields leaves Manager() as it is and also lets the test begin with the real defaults.

Take the point at z = 10.2. Its longitudinal coordinate is 10.2 / 10 = 1.02, just past the end. At present no check looks up such a point with a wider tolerance. In the new test it misses with the defaults, becomes a hit once longitudinalExt is 0.25, and misses again when that field is restored and trasversalExt is 0.25 instead. The point at x = 2.2 has a trasversal coordinate of 2.2 / 2 = 1.1 and behaves the other way round: it is a hit only while trasversalExt is wide. The mirrored points at z = -0.2 and x = -2.2 go through the same three steps, so a tolerance applied to one side alone also fails.

A tolerance that simply switched the range check off would pass all of that, so the test also needs points that stay outside. With 0.25 the longitudinal range should run from -0.25 to 1.25, so z = -3 and z = 13, at -0.3 and 1.3, must miss. Across the road the limit is 1.25 either way, so x = -2.6 and x = 2.6, at -1.3 and 1.3, must miss too. I keep clear of the exact limits, because rounding could decide those either way. The near points assume that the default epsilon is well below 0.02, which is probably safe for a constant of that name.

I check only whether the token is found. Whether a hit past the end reports 1.02 or a value clamped to 1 is a separate question, and the description of the tolerances does not settle it, so the test should not fix an answer. The manager itself needs no change. The opening comment does need to mention the tolerances, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a token converts between world points and its own coordinates, how large its bounds
- * are, and which tokens the manager finds at a point. The longitudinal coordinate runs from 0 at
- * the start of the piece to 1 at its end, the transversal one from -1 to 1 across the road. The
+ * are, which tokens the manager finds at a point, and how far past the ends and edges of a token
+ * its tolerances reach. The longitudinal coordinate runs from 0 at the start of the piece to 1 at
+ * its end, the transversal one from -1 to 1 across the road. The
  * fixture sets up a level with a root of fixed world bounds and hangs the tokens under it. Tests
  * of a single token query it directly; lookups first create the manager and then initialize the
  * root.
@@ -278,6 +279,37 @@
   EXPECT_EQ(onBranch[0].token, &b);
 }
 
+TEST_F(TokensTest, EachToleranceWidensItsOwnAxis) {
+  // The road covers x from -2 to 2 and z from 0 to 10.
+  Token& t = MakeToken(TokenType::Rect, 10, 4);
+  auto& mgr = Manager();
+  root->Initialize();
+  // 0.2 past an end is 0.02 in longitudinal terms, 0.2 past an edge 0.1 in transversal ones.
+  auto expectHits = [&](bool pastEnds, bool pastEdges) {
+    TokensManager::TokenHit hit;
+    for (float z : {-0.2f, 10.2f})
+      EXPECT_EQ(mgr.GetToken({0, 0, z}, &t, hit), pastEnds) << "z " << z;
+    for (float x : {-2.2f, 2.2f})
+      EXPECT_EQ(mgr.GetToken({x, 0, 5}, &t, hit), pastEdges) << "x " << x;
+  };
+  const float defaultExt = mgr.longitudinalExt;
+  expectHits(false, false);
+
+  TokensManager::TokenHit hit;
+  mgr.longitudinalExt = 0.25f;
+  expectHits(true, false);
+  // -0.3 and 1.3 along: past the wider range too.
+  EXPECT_FALSE(mgr.GetToken({0, 0, -3}, &t, hit));
+  EXPECT_FALSE(mgr.GetToken({0, 0, 13}, &t, hit));
+
+  mgr.longitudinalExt = defaultExt;
+  mgr.trasversalExt = 0.25f;
+  expectHits(false, true);
+  // -1.3 and 1.3 across.
+  EXPECT_FALSE(mgr.GetToken({-2.6f, 0, 5}, &t, hit));
+  EXPECT_FALSE(mgr.GetToken({2.6f, 0, 5}, &t, hit));
+}
+
 TEST_F(TokensTest, NoTokensNoHits) {
   auto& mgr = Manager();
   root->Initialize();
